Moves of a body are recognised by comparing one broad-phase box that stands for the whole body. The code that teleports bodies, the check of moving kinematic bodies and the judgement that records their box each decide separately which box that is and when a body has none. State that rule once, so the three cannot drift apart. Which bodies are judged, and when, must stay as today.

A move is detected by checking whether Box2D has changed a body's fat box, and the box used is always that of child 0 of the body's first fixture. Three places work this out. `setTransform` tests that the body is enabled, that it has a fixture and that the shape has children, then calls `proxyIdOf(*first, 0)` both before and after the move. `collectMovedKinematics` repeats the fixture and child tests but not the enabled one. `judge` makes no test at all before dereferencing `body.GetFixtureList()`, although the `id >= 0` check that follows it already allows for an absent proxy.

These places depend on one another. `judge` stores `judgedBox` for one proxy, and `collectMovedKinematics` later compares the current box with it. If one of them chose another fixture or child, the comparison would be against the wrong row and kinematic bodies would be queued wrongly. I therefore want a single file-local function, `leadProxyIdOf`, that answers the proxy id, or `b2BroadPhase::e_nullProxy` when the body is disabled, has no fixture, or its first shape has no children.

I return an id rather than a box because `collectMovedKinematics` also needs the id for `proxyInfo`, and `judge` needs it to index `m_proxies`. A function returning the box would leave both of them looking the proxy up again. Placing it beside `proxyIdOf` also avoids declaring a new member in the class. In `setTransform` one id can serve both reads, since Box2D keeps a proxy's id when it moves the proxy. `before` must stay a copy, because the stored box may change during `SetTransform`.

Take an enabled body with one circle whose proxy id is 5. Today `setTransform` works out 5 twice and compares the box of proxy 5 before and after; with the new function it works out 5 once and compares the same two boxes. For an enabled body without fixtures, `setTransform` today finds `first` null, sets the transform and returns. The new function answers `e_nullProxy`, which is -1, and the same branch is taken. In `collectMovedKinematics` that body is skipped either way. In `judge` the -1 fails the existing `id >= 0` check, where today a null fixture would be dereferenced; bodies without fixtures are probably filtered out before they get there, so I expect no visible difference.

The enabled test is new for `collectMovedKinematics`. Watched bodies should be enabled, but one disabled from elsewhere has no proxy to read, so skipping it is the safe answer. The existing tests already move bodies through `setTransform` and should pass unchanged. A test worth having moves a kinematic body by its velocity into a crowd and checks that it is judged again once its box has changed. Another passes a fixtureless body to `setTransform` and checks that it still ends up at the requested position.

@@ -34,6 +34,17 @@
     // Reads the id straight from the proxy that the child's box belongs to, so no search of the
     // broad phase is needed.
     return reinterpret_cast<const b2FixtureProxy*>(&fixture.GetAABB(child))->proxyId;
+}
+
+// The proxy whose box stands for the whole body when asking whether Box2D moved it: the first child
+// of its first fixture. Null (e_nullProxy) when there is none: the body is disabled, has no fixture,
+// or its first shape has no children.
+int32 leadProxyIdOf(const b2Body& body) {
+    const b2Fixture* first = body.GetFixtureList();
+    if (!body.IsEnabled() || first == nullptr || first->GetShape()->GetChildCount() == 0) {
+        return b2BroadPhase::e_nullProxy;
+    }
+    return proxyIdOf(*first, 0);
 }
 
 // The box Box2D gives a shape's child when it enters the broad phase.
@@ -376,20 +387,17 @@
         return;
     }
     KXPBodyCrowding* crowding = of(body);
-    const b2Fixture* first = body->GetFixtureList();
-    if (crowding == nullptr || !body->IsEnabled() || first == nullptr ||
-        first->GetShape()->GetChildCount() == 0) {
+    const int32 id = leadProxyIdOf(*body);
+    if (crowding == nullptr || id == b2BroadPhase::e_nullProxy) {
         body->SetTransform(position, angle);
         return;
     }
     // Box2D pairs the body anew only where its box had to grow: a body that keeps its box (one
     // that follows another closely every frame) costs nothing more, and is not judged again.
     const b2BroadPhase& broadPhase = body->GetWorld()->GetContactManager().m_broadPhase;
-    // Only the first child of the first fixture is compared, as a sign that Box2D moved the body's
-    // proxies.
-    const b2AABB before = broadPhase.GetFatAABB(proxyIdOf(*first, 0));
+    const b2AABB before = broadPhase.GetFatAABB(id);
     body->SetTransform(position, angle);
-    if (!sameBox(before, broadPhase.GetFatAABB(proxyIdOf(*first, 0)))) {
+    if (!sameBox(before, broadPhase.GetFatAABB(id))) {
         crowding->noteBody(body, Change::moved);
     }
 }
@@ -503,12 +511,11 @@
     // Kinematic bodies move by velocity rather than through setTransform, so their boxes are
     // compared here before every step.
     for (b2Body* body : m_kinematics) {
-        const b2Fixture* fixture = body->GetFixtureList();
-        if (fixture == nullptr || fixture->GetShape()->GetChildCount() == 0) {
+        const int32 id = leadProxyIdOf(*body);
+        if (id == b2BroadPhase::e_nullProxy) {
             continue;
         }
-        const int32 id = proxyIdOf(*fixture, 0);
-        const ProxyInfo* info = proxyInfo(id, fixture);
+        const ProxyInfo* info = proxyInfo(id, body->GetFixtureList());
         // A body judged fewer than kKinematicRounds steps ago is not looked at again yet.
         if (info != nullptr && m_step - info->judgedRound < kKinematicRounds) {
             continue;
@@ -623,7 +630,7 @@
         watchKinematic(&body, *record, body.GetType() == b2_kinematicBody);
     }
     if (body.GetType() == b2_kinematicBody) {
-        const int32 id = proxyIdOf(*body.GetFixtureList(), 0);
+        const int32 id = leadProxyIdOf(body);
         // Its box and round are kept so that collectMovedKinematics can tell later whether it
         // moved.
         if (id >= 0 && static_cast<size_t>(id) < m_proxies.size()) {
